ExtTextOutW accepts ETO_CLIPPED and a rectangle but ignores both, so a clipped run still paints over whatever lies beside it. DrawTextW has the same flaw: a line too wide or too tall for its rectangle spills out even when the caller does not pass DT_NOCLIP.

Text should be cut at the rectangle in both cases, under any world transform and within the DC's own clip. Metafile text records should carry the same limit. Text that fits its rectangle, DT_NOCLIP calls and ExtTextOutW calls without ETO_CLIPPED or without a rectangle must stay as they are.

ExtTextOutW takes a rectangle, but the parameter has no name in the definition, so nothing in the function can read it. The header declares ETO_CLIPPED next to ETO_GLYPH_INDEX, which makes the flag look supported. A caller who sets it gets the full run and a success result, with no sign that the limit was dropped.

DrawTextW has the same gap one level up. It works out x from the alignment and then calls ExtTextOutW with ETO_GLYPH_INDEX and a null rectangle, whatever Format says. DT_NOCLIP is declared in the header, yet passing it or leaving it out gives the same pixels. On the platform this facade stands in for, leaving it out means that the text stays inside the rectangle.

Take DrawTextW with R = {10, 10, 60, 30}, a line 120 units wide, a text height of 18 and the identity transform. avail is 50, so with DT_LEFT the advances run from 10 to 130, and 70 pixels of text land to the right of the rectangle. With DT_CENTER, x becomes 10 + (50 - 120) / 2 = -25, so the text spills over both edges. After the change DrawTextW sees that 120 exceeds 50 and passes ETO_CLIPPED with R. Both calls then touch only columns 10 to 59 and rows 10 to 29.

I want the cutting to happen in ExtTextOutW alone, with DrawTextW only deciding whether to ask for it. The alternative is for DrawTextW to call IntersectClipRect around the draw and put the old clip back afterwards. That would alter the DC's own clip for the length of one call, and direct users of ETO_CLIPPED would still get nothing. One implementation behind the flag serves both.

The rectangle is logical, so it has to go through the world transform, while the clip has to be whole device pixels like the rest of the drawing here. rectFigure already returns the four device corners, and axisAligned says whether corners 0 and 2 are enough to describe the result. For a rotation or shear, FiguresToRegion gives the pixels whose centres the figure covers. A new helper, clippedPixels, turns either result into a list of TRect, so both the drawing and the metafile branch receive one plain form.

In the axis-aligned case the corners need two treatments before they become a region. A negative scale swaps them, so I take the minimum and maximum of each axis. Callers may also pass enormous rectangles, and rectFigure clamps its corners only to the range of int, so the distance between two extremes could overflow. Clamping the edges to the bitmap first avoids that and costs nothing, since no pixel exists outside it. In the other case I pass the bitmap's rows to FiguresToRegion and then intersect with the bitmap, which also trims the columns.

For example, take a transform that scales by 2, a 32 by 32 bitmap and an ETO_CLIPPED rectangle of {5, 5, 20, 15}. The device corners are (10, 10) and (40, 30), and the clamp turns the right edge into 32, so the list holds the single rectangle 10, 10, 32, 30. Today the same call ignores those numbers and draws every glyph that falls on the bitmap. If the rectangle lies wholly outside the bitmap, the list should come back empty, and ClipDeviceRects is documented to clip everything away for an empty list. Nothing is then drawn, and the call still returns 1.

The helper also intersects with Dc->Clip when there is one. For direct drawing this is redundant, because the context from DrawContext is already clipped to the DC's clip. The metafile branch needs it, because a text record holds one rectangle list in DcClip, and that list has to describe the DC's clip and the caller's rectangle together. Having the helper return the combined list means that the two branches cannot disagree.

On a metafile DC the record gets HasDcClip = true and the combined list whenever the call is clipped; otherwise it still takes the result of ClipRects as it does now. TMetaTextRecord also has a Clip member made of paths, but DcClip is the better fit, since these are pixel rectangles in page space and HasDcClip already says when they apply. I keep the record even if the list is empty, because the record also keeps the characters, and these should not vanish because the run shows no ink.

Direct drawing uses a context that the DC keeps between calls, so the narrower clip must not stay on it, or later fills and text would be cut as well. I therefore call cairo_save before clipping and cairo_restore after DrawGlyphRun, and only for clipped runs. The restore also brings back the earlier source, while DrawCrColor has already been set to the value that stands for none. The two remain safe together: at worst the next solid fill sets its source again. The clip goes on before the world transform is set, while the context still has the identity matrix.

In DrawTextW I ask for clipping only when the line does not fit, that is, when width exceeds avail or tmHeight exceeds the height of R. A glyph may lean slightly past its advance, and a rectangle measured with DT_CALCRECT is exactly width by tmHeight. If I clipped every line, such a glyph would lose its edge in the very rectangle that was measured for it. The fit test leaves those calls exactly as they are and also spares them the work of building a region. With DT_END_ELLIPSIS the test sees the width after the cut, so only dots that are themselves too wide get clipped.

Existing callers should notice little. The GDI canvas passes ETO_GLYPH_INDEX alone to ExtTextOutW, so its runs do not change even though it hands over a rectangle. It also calls DrawTextW with a rectangle named big, which probably has room for any line, so the fit test should leave that route alone too. ETO_CLIPPED with a null rectangle has nothing to clip to, so I treat it as an unclipped call and do not fail it.

The signature and the return values stay the same: DrawTextW still returns tmHeight for a clipped line, and DT_CALCRECT returns before any of this. The comment in rectFigure names the functions that depend on the order of the corners, so it has to mention the new helper as well.

A test should draw a run with ETO_CLIPPED and check that there is ink inside the rectangle and none outside, then draw again without the flag on the same DC and find ink outside, which shows that the clip did not stay behind. It should repeat the clipped draw under a mirroring and a rotating transform, and with a DC clip that overlaps the rectangle only in part. For DrawTextW, an overlong line should stay inside R by default and leave it with DT_NOCLIP. On a metafile DC, the test should read HasDcClip and DcClip from the record.

@@ -332,8 +332,8 @@
     return POINT{int(std::clamp(std::nearbyint(dx), -2147483648.0, 2147483647.0)),
                  int(std::clamp(std::nearbyint(dy), -2147483648.0, 2147483647.0))};
   };
-  // Corners run round the rectangle, so entries 0 and 2 are opposite. FillRect and
-  // IntersectClipRect rely on this to read a device rectangle from those two alone.
+  // Corners run round the rectangle, so entries 0 and 2 are opposite. FillRect, IntersectClipRect
+  // and clippedPixels rely on this to read a device rectangle from those two alone.
   Pts = {dev(L, T), dev(R, T), dev(R, B), dev(L, B)};
   Types = {PT_MOVETO, PT_LINETO, PT_LINETO, BYTE(PT_LINETO | PT_CLOSEFIGURE)};
 }
@@ -419,7 +419,44 @@
 
 // ---------------------------------------------------------------- text
 
-BOOL ExtTextOutW(HDC Dc, int X, int Y, UINT Options, const RECT*, const char16_t* Str, UINT Count, const int* Dx,
+namespace {
+// The device pixels that the logical rectangle R lets through, as rectangles inside both the
+// bitmap and the DC's own clip. An empty list means that no pixel is left to draw on.
+void clippedPixels(HDC Dc, const RECT& R, std::vector<TRect>& Rects) {
+  Rects.clear();
+  std::vector<POINT> pts;
+  std::vector<BYTE> types;
+  rectFigure(Dc, R.left, R.top, R.right, R.bottom, pts, types);
+  const int w = Dc->Bitmap->Surface.Width(), h = Dc->Bitmap->Surface.Height();
+  HRGN rgn;
+  if (axisAligned(Dc->A.Xf)) {
+    // A negative scale swaps the corners, so they are sorted. The edges are cut to the bitmap
+    // before the region is made, because the width between two extremes would overflow an int.
+    const int l = std::clamp(std::min(pts[0].x, pts[2].x), 0, w), r = std::clamp(std::max(pts[0].x, pts[2].x), 0, w);
+    const int t = std::clamp(std::min(pts[0].y, pts[2].y), 0, h), b = std::clamp(std::max(pts[0].y, pts[2].y), 0, h);
+    rgn = CreateRectRgn(l, t, r, b);
+  } else {
+    // The row limit leaves the columns open, so the bitmap's bounds are applied afterwards.
+    const RECT rows{0, 0, w, h};
+    rgn = detail::FiguresToRegion(pts, types, ALTERNATE, &rows);
+    const cairo_rectangle_int_t bounds = {0, 0, w, h};
+    cairo_region_intersect_rectangle(rgn->Region, &bounds);
+  }
+  if (Dc->Clip) cairo_region_intersect(rgn->Region, Dc->Clip->Region);
+  const int count = cairo_region_num_rectangles(rgn->Region);
+  Rects.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(rgn->Region, i, &r);
+    Rects.emplace_back(r.x, r.y, r.x + r.width, r.y + r.height);
+  }
+  DeleteObject(rgn);
+}
+}  // namespace
+
+// R is used only with ETO_CLIPPED, which limits the run to that logical rectangle. A null R leaves
+// the run unclipped whatever Options says.
+BOOL ExtTextOutW(HDC Dc, int X, int Y, UINT Options, const RECT* R, const char16_t* Str, UINT Count, const int* Dx,
                  StringView Chars, const UINT* GlyphOfChar) {
   if (!hasBitmap(Dc) || (Count && !Str) || Count > 0x7FFFFFFF) return fail();
   if (GdiTrace().Enabled) GdiTrace().Add("ExtTextOutW(" + std::to_string(Count) + ")");
@@ -453,6 +490,10 @@
     x += Dx ? Dx[i] : std::lround(face.GlyphAdvance(glyphs[i]) * unit);
   }
   const core::TCorePaint paint = core::TCorePaint::Solid(argbOf(Dc->A.TextColor));
+  // The list already includes the DC's clip, so it can stand in for that clip in a text record.
+  const bool clipped = (Options & ETO_CLIPPED) && R;
+  std::vector<TRect> clip;
+  if (clipped) clippedPixels(Dc, *R, clip);
   // On a metafile DC the run is kept as a text record with its characters, font, transform and
   // clip, and no glyphs are drawn.
   if (TGdiMetaFile* mf = MetaOf(Dc); mf && !Chars.empty()) {
@@ -471,20 +512,32 @@
     t.EmPixels = em;
     t.Paint = paint;
     t.Matrix = xfMatrix(Dc->A.Xf);
-    t.HasDcClip = Dc->ClipRects(t.DcClip);
+    // A clipped run is recorded even when its list is empty, so that its characters are kept.
+    if (clipped) {
+      t.HasDcClip = true;
+      t.DcClip = std::move(clip);
+    } else {
+      t.HasDcClip = Dc->ClipRects(t.DcClip);
+    }
     t.Antialias = true;
     mf->Records.push_back(std::move(r));
     return 1;
   }
   cairo_t* cr = detail::DrawContext(Dc);
   Dc->DrawCrColor = 0xFFFFFFFF;  // the run sets its own source
+  core::TCoreContext c(cr);
+  if (clipped) {
+    // The context is kept for later drawing, so the narrower clip has to go again after this run.
+    cairo_save(cr);
+    c.ClipDeviceRects(clip);
+  }
   const XFORM& xf = Dc->A.Xf;
   cairo_matrix_t m{xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy};
-  // The transform stays on the kept context after the run; DrawContext sets the identity again
-  // before the next use.
+  // After an unclipped run the transform stays on the kept context; DrawContext sets the identity
+  // again before the next use.
   cairo_set_matrix(cr, &m);
-  core::TCoreContext c(cr);
   core::DrawGlyphRun(c, face, float(em), glyphs.data(), pos.data(), int(Count), paint);
+  if (clipped) cairo_restore(cr);
   return 1;
 }
 
@@ -576,10 +629,15 @@
   else if (Format & DT_CENTER)
     x = R->left + (avail - width) / 2;
   std::vector<char16_t> ids(glyphs.begin(), glyphs.end());
+  // Without DT_NOCLIP a line that is too wide or too tall is cut off at the edges of R. A line that
+  // fits is not clipped, since a glyph may lean a little past its advance: in a rectangle measured
+  // with DT_CALCRECT it would otherwise lose its edge.
+  const bool fits = width <= avail && tm.tmHeight <= R->bottom - R->top;
+  UINT options = ETO_GLYPH_INDEX;
+  if (!fits && !(Format & DT_NOCLIP)) options |= ETO_CLIPPED;
   // The shaped glyphs and advances are drawn as they are. The characters and their glyph mapping
   // go along so that a metafile can keep the text.
-  if (!ExtTextOutW(Dc, x, R->top, ETO_GLYPH_INDEX, nullptr, ids.data(), UINT(ids.size()), dx.data(), line,
-                   order.data()))
+  if (!ExtTextOutW(Dc, x, R->top, options, R, ids.data(), UINT(ids.size()), dx.data(), line, order.data()))
     return 0;
   return tm.tmHeight;
 }
